Stopping a timed sequence only marks it as stopped. Its local objects are cleaned up at a later scheduler tick, so a sequence that hides a prompt or holds a lock in a scoped local keeps doing so after the call that stopped it has returned. Please have a waiting sequence clean up its locals before the stop call returns, whether it is stopped by handle or through its owner. A sequence that is stopped while it executes, or during a tick, should clean up as soon as that is safe. Cleanup code must be free to stop or start other sequences.

Stop and StopOwnedBy do one thing today: they set stopped on the matching contexts. The coroutine frames stay allocated until the second loop of Tick, which calls DestroyContext on every context that is stopped or done. Destructors of locals in a suspended coroutine run only when its frame is destroyed, so scoped cleanup in a sequence is tied to the next tick and not to the stop.

That delay matters because a sequence is a natural place for a scoped local: something that disables input in its constructor and enables it again in its destructor. A caller that stops the sequence and then reads the input state still finds it disabled. If the loop does not call Tick for a while, the state stays wrong for just as long. The owner case is sharper still, since the world calls StopOwnedBy when it is handling a behaviour, and that is the moment when cleanup belonging to this behaviour ought to run.

The obvious step is to call DestroyContext directly from Stop, but that is wrong when the sequence being stopped is the one calling Stop. A coroutine can call StopAllRoutines on its own owner and carry on to its next wait. Destroying its frame at that point would remove the code that is still executing, so I need to tell a waiting sequence from an executing one.

The promise already carries that information in wait. The waits set it to something other than WaitKind::None when they suspend, and Run puts it back to None before it resumes a coroutine. A small helper, Suspended, can therefore look at ctx.current and compare its wait with None. A sub-sequence that is executing is the current one and also reads None, so the answer should hold at any nesting depth. I prefer this to a separate list of running contexts, which would repeat state that the promise keeps anyway.

There is one case the helper cannot see. While Ready asks the predicate of a WaitUntil, the sequence is formally suspended and its wait is Until, yet the predicate lives in a local of that same frame. If the predicate stops its own sequence, the frame must survive until the predicate returns. The scheduler has a ticking_ member for exactly this kind of question, so Tick sets it around Ready and Run, and both stop functions leave the frames alone while it is set.

I set the flag through a small scope object and not with two assignments. A predicate is ordinary user code and may throw, and Ready does not run inside the coroutine body. With plain assignments, an exception leaving Tick would leave ticking_ true, and later stops would quietly go back to waiting for a tick. The scope object clears the flag on that path as well.

Deferred stops need a place where they are carried out. Inside a tick, that place is the pass after the resume loop, where nothing is executing, so cleanup still happens before Tick returns. Outside a tick, a sequence can execute only in its first run from Start. Once Run has returned there, Start can check stopped and destroy the frames itself. It still returns the same non-empty handle in that case, because the sequence did reach a wait. A sequence that finishes without waiting has its frame released there too, and still yields an empty handle.

Once destructors run inside Stop, they can call back into the scheduler, and the order inside DestroyContext becomes important. At present it destroys root first and clears the handles afterwards. If a local's destructor called StopAllRoutines, the context would still look suspended with a live root, and the new code would destroy the same frame a second time. I therefore move root out with std::exchange and clear current before destroying anything. A nested stop then finds an empty current, and Suspended answers false.

The same reasoning applies to Tick's final loop, which frees contexts while it compacts contexts_. Cleanup that calls Stop at that point would walk a list that is only half rewritten. I split the loop in two: first release the frames of everything stopped or done, with the list intact, then drop each context whose root is empty. No user code runs during the second step. The scheduler's destructor gets the same shape, so all frames go before any context is deleted.

Cleanup may also start a sequence, which appends to contexts_ and can reallocate it. The loops that run destructors therefore go by index and not by iterator. Stop handles a single context and returns straight after it, so it never advances an iterator after the list may have grown.

For StopOwnedBy I mark all of the owner's contexts before destroying any frame. Cleanup in the first sequence then already sees the second one as not running, as it would today. It also means that a sequence started by cleanup is not caught by the stop that triggered it, because it was not in the list when the marks were set. If nothing matched, the function returns early, so destroying a behaviour that has no sequences does not cost a second walk.

Take a sequence with id 7 that holds such a local and waits in WaitSeconds{10.0f}, stopped between two ticks. Under the present lines, Stop sets stopped, IsRunning gives false, and the destructor has not run when Stop returns; it runs in the next Tick. Under the new lines, ticking_ is false and the wait is ScaledSeconds, so DestroyContext runs the destructor inside Stop. The next Tick finds root empty and deletes the context. If sequence 7 instead stops itself while Tick is resuming it, ticking_ is true, the body continues to its next wait, and the destructor runs at the end of that same Tick.

Callers keep the same signatures and handles, but they will notice that destructors now run earlier, inside StopRoutine and StopAllRoutines. One pattern deserves a check: a local of a waiting sequence whose own callback, invoked from outside the scheduler, stops that sequence would now be destroyed during its callback. I think that is unlikely here, since sequences mostly hold plain values, but it is worth a search before this goes in.

Tests should use a local that counts its destructions. The count should be one right after Stop on a waiting sequence, and still one after the next Tick. Further cases are a stop of a sequence that waits inside a sub-sequence, a sequence that stops itself before its first wait, a WaitUntil predicate that stops its own sequence, and a destructor that calls StopAllRoutines again or starts a new sequence. In the last case, the new sequence should still be running afterwards.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/object.h"
@@ -63,11 +64,34 @@
     p.waitFrame = p.ctx->scheduler->frame();
 }
 
+namespace {
+
+// True while ctx is suspended in one of its waits. The waits set `wait` as they
+// suspend and Run clears it before it resumes, so a sequence that is executing,
+// at any depth of sub-sequences, reads as None here and must keep its frames.
+bool Suspended(const RoutineContext& ctx) {
+    return ctx.current && ctx.current.promise().wait != WaitKind::None;
+}
+
+// Holds a flag up for a scope, also when a predicate throws out of it.
+struct FlagScope {
+    explicit FlagScope(bool& f) : flag(f) { flag = true; }
+    ~FlagScope() { flag = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+    bool& flag;
+};
+
+} // namespace
+
 RoutineScheduler::~RoutineScheduler() {
-    for (RoutineContext* c : contexts_) {
-        if (c->root) c->root.destroy();
-        delete c;
-    }
+    // Frames first, contexts after: the cleanup of a sequence's locals may still
+    // call Stop or Start, which walk and grow the list.
+    for (size_t i = 0; i < contexts_.size(); ++i) {
+        contexts_[i]->stopped = true;
+        DestroyContext(*contexts_[i]);
+    }
+    for (RoutineContext* c : contexts_) delete c;
 }
 
 RoutineHandle RoutineScheduler::Start(Behaviour* owner, Routine routine) {
@@ -89,10 +113,14 @@
     contexts_.push_back(ctx);
     Run(*ctx);
     if (ctx->root.done()) {
-        // Finished without waiting; dropped on the next tick.
+        // Finished without waiting; the empty context is dropped by the next tick.
         ctx->stopped = true;
+        DestroyContext(*ctx);
         return {};
     }
+    // Stopped on the way to its first wait: it could not be released while it
+    // was executing, and now it is not.
+    if (ctx->stopped) DestroyContext(*ctx);
     return RoutineHandle{ctx->id};
 }
 
@@ -143,38 +171,68 @@
             ctx.stopped = true;
             continue;
         }
+        // A stop made in here releases nothing before the loop is over: the
+        // predicate being asked lives in the frame of its own sequence.
+        const FlagScope inSequence(ticking_);
         if (Ready(ctx.current.promise())) Run(ctx);
     }
-    // Drop finished and stopped sequences. None of them is executing now.
+    // Release finished and stopped sequences. None of them is executing now. The
+    // cleanup of their locals may stop or start others, so the list stays whole
+    // until the frames are gone.
+    for (size_t i = 0; i < contexts_.size(); ++i) {
+        RoutineContext& ctx = *contexts_[i];
+        if (!ctx.stopped && !ctx.root.done()) continue;
+        ctx.stopped = true;
+        DestroyContext(ctx);
+    }
+    // Drop the contexts that have no frames left.
     size_t w = 0;
     for (size_t i = 0; i < contexts_.size(); ++i) {
         RoutineContext* ctx = contexts_[i];
-        if (ctx->stopped || ctx->root.done()) {
-            DestroyContext(*ctx);
+        if (ctx->root) {
+            contexts_[w++] = ctx;
+        } else {
             delete ctx;
-        } else {
-            contexts_[w++] = ctx;
         }
     }
     contexts_.resize(w);
 }
 
 void RoutineScheduler::DestroyContext(RoutineContext& ctx) {
-    if (ctx.root) ctx.root.destroy(); // destroys nested child frames too
-    ctx.root = {};
+    // Let go of the handles first: the cleanup of a local may stop this sequence
+    // again, and must find nothing left to destroy.
+    Routine::Handle root = std::exchange(ctx.root, {});
     ctx.current = {};
+    if (root) root.destroy(); // destroys nested child frames too
 }
 
 void RoutineScheduler::Stop(RoutineHandle h) {
     if (!h) return;
-    for (RoutineContext* c : contexts_)
-        if (c->id == h.id) c->stopped = true;
+    for (RoutineContext* c : contexts_) {
+        if (c->id != h.id) continue;
+        c->stopped = true;
+        // A waiting sequence cleans up its locals now. One that is executing is
+        // released by Start after its first run, or at the end of the tick.
+        if (!ticking_ && Suspended(*c)) DestroyContext(*c);
+        return; // the cleanup may have grown the list
+    }
 }
 
 void RoutineScheduler::StopOwnedBy(const Behaviour* owner) {
     const SlotRef ref = owner->Slot();
-    for (RoutineContext* c : contexts_)
-        if (c->owner.Ref() == ref) c->stopped = true;
+    // Mark them all before any cleanup runs: it then sees every sequence of the
+    // owner as stopped, and a sequence it starts is not caught by this stop.
+    bool any = false;
+    for (RoutineContext* c : contexts_) {
+        if (c->owner.Ref() != ref) continue;
+        c->stopped = true;
+        any = true;
+    }
+    if (!any || ticking_) return;
+    for (size_t i = 0; i < contexts_.size(); ++i) {
+        RoutineContext& ctx = *contexts_[i];
+        if (ctx.stopped && ctx.owner.Ref() == ref && Suspended(ctx)) DestroyContext(ctx);
+    }
 }
 
 bool RoutineScheduler::IsRunning(RoutineHandle h) const {
